The "Relação de Turmas" window makes the user pick a source class from its code, name and shift alone. What the class holds, and how much of it the class being edited lacks, cannot be seen before the import runs. Show the disciplines of the current class under the class list, with a line above them giving how many there are and how many would be imported, or saying that there are none. Moving quickly through the classes should stay fluid, the keyboard should stay with the class list, and a failed preview should be told in that line, not in a box.

The constructor builds a search box and one grid, whose columns are "Código", "Turma" and "Turno". A double click on a row goes straight to chooseRow(), which runs ImportDisciplines. So the choice is made on a code, a name and a shift, although its whole purpose is to copy disciplines, and the window shows no discipline at all.

That matters because two outcomes stay hidden until the import has run. ImportDisciplines returns -1 for a source class without disciplines, and the window then refuses the class and stays open. It also copies just the disciplines that the target lacks, so a class whose disciplines are already all present adds 0. The user can foresee neither result from the present grid.

I add a second read-only grid under the first one, with a title label above it. The label gives the number of disciplines in the current class and the number that the target lacks. ClassDisciplinesSql() and ClassDisciplinesParams() already describe a class's disciplines, so I use them for both the source and the target. I do not add a count column to the class list, because a count does not show which disciplines are meant, and it would change a statement that the window's search depends on.

Take a class "6A" with 12 disciplines, 9 of which the target already has. Today the window shows its code, "6A" and its shift, and nothing more. With the preview, the label reads "Disciplinas da turma 6A: 12 (3 a importar)" and the 12 rows stand below it. For a class "7B" without disciplines, today's row looks like any other. The label will read "A turma 7B não tem disciplinas cadastradas." before anybody double-clicks it.

Reading on every row change would be the simplest wiring, but a held Down key would then run two statements for each class it passes. I therefore use a single-shot QTimer of 150 ms that restarts at each change, so the read happens for the row on which the list comes to rest. The old preview must not linger during that delay, since it would appear to belong to the new row. The second model and the label are emptied at once, and they are filled when the timer fires.

Two signals have to start this. currentRowChanged covers movement within the list. A reload resets the selection model without emitting that signal, so a search that finds no class would leave the previous class's disciplines on screen. Connecting modelReset of model_ as well closes that gap: the preview is emptied, and when the timer fires without a valid current index, nothing is read. After a reload with rows, the search probably makes the first row current, which merely restarts the same timer.

The timer also brings a hazard, because it can fire while a box is open over the window. Such a box may come from inside a statement, for example the question asked after a lost connection, and a second read on the same connection at that moment would be wrong. The timeout handler therefore checks QApplication::activeModalWidget(). If that is some other widget, it restarts the timer and returns. It also returns when the window is not visible, because closing a BaseWindow clears its query models, which emits modelReset and starts the timer again when no class is left to read.

For a failed read I put ui::Dialogs::errorText(e) in the label instead of calling dbError(). The preview is a convenience that the user did not ask for with a command, and a modal box opening from a timer would interrupt someone who is merely moving through the list. The import itself does not depend on the preview. The target's codes are read before the grid is loaded, so a failure of either read leaves the grid empty beside the message.

The second grid gets Qt::NoFocus and the object name "DBGrid2". The tab order therefore still runs from the search box to the class list, and Enter cannot land on a list that has no action. The mouse wheel still scrolls it. The label uses Qt::PlainText because it contains a class name, and I fill it with the multi-argument form of arg(), so a "%" in that name is not taken for a placeholder.

One detail deserves attention. The "Turno" column of the preview is the source class's own shift, while the import writes the target's shift. That is the right reading for a list of what the source holds, so I keep the columns as the statement gives them. The header cannot hold new members here, so the timer, model and label are children of the window or its work area, captured by the lambdas in the constructor. The comment at the top of the file gains a sentence about the preview.

A test should show the window over a source that overlaps partly with the target, wait past the delay, and compare both the label and the rows of "DBGrid2". Further cases are a class without disciplines, a search that matches no class and must leave the preview empty, and several quick row changes that must produce a read for the last row alone. It is also worth checking that Tab never reaches the second grid.

@@ -3,7 +3,8 @@
  * into the target class. The grid loads on the first show and then again on each edit of the
  * search box. A double click or the list key action calls chooseRow(), which runs
  * ImportDisciplines. The window closes with accept() only when the import succeeds, and the added
- * count is kept for imported().
+ * count is kept for imported(). Under the classes, a second grid previews the disciplines of the
+ * current class; its title tells how many there are and how many the target class still lacks.
  */
 #include "students/TfrmProcTumasDisciplinas.h"
 
@@ -14,12 +15,43 @@
 #include "ui/FollowedSearch.h"
 #include "ui/Grid.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaly::students {
+
+namespace {
+
+// How long a class stays current before its disciplines are read, so that a held arrow key reads
+// the class it stops on and not each one it passes.
+constexpr int kPreviewDelayMs = 150;
+
+QSet<int> DisciplineCodes(int codturma) {
+    QSet<int> codes;
+    const QList<db::Row> rows = db::Database::main().rows(ClassDisciplinesSql(), ClassDisciplinesParams(codturma));
+    for (const db::Row& row : rows) codes.insert(row.value(QStringLiteral("coddisciplina")).toInt());
+    return codes;
+}
+
+// `present`: the disciplines the target class has already, which an import leaves out.
+QString PreviewTitle(const QString& turma, const ui::QueryModel& disciplines, const QSet<int>& present) {
+    const int total = disciplines.rowCount();
+    if (total == 0) return QStringLiteral("A turma %1 não tem disciplinas cadastradas.").arg(turma);
+    int missing = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!present.contains(disciplines.value(row, QStringLiteral("coddisciplina")).toInt())) ++missing;
+    }
+    return QStringLiteral("Disciplinas da turma %1: %2 (%3 a importar)")
+        .arg(turma, QString::number(total), QString::number(missing));
+}
+
+}  // namespace
 
 TfrmProcTumasDisciplinas::TfrmProcTumasDisciplinas(int targetClass, const QVariant& turno, QWidget* parent)
     : ui::BaseWindow(parent), target_(targetClass), turno_(turno) {
@@ -36,8 +68,55 @@
     view_ = NewListGrid(workArea(), model_,
                         {QStringLiteral("Código"), QStringLiteral("Turma"), QStringLiteral("Turno")}, {70, 260});
     layout->addWidget(view_, 1);
+    auto* title = new QLabel(workArea());
+    title->setObjectName(QStringLiteral("lblDisciplinas"));
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    layout->addWidget(title);
+    auto* disciplines = new ui::QueryModel(this);
+    QTableView* preview = NewListGrid(workArea(), disciplines,
+                                      {QStringLiteral("Código"), QStringLiteral("Disciplina"),
+                                       QStringLiteral("Turno"), QStringLiteral("Itinerário")},
+                                      {70, 260, 90}, QStringLiteral("DBGrid2"));
+    // Only looked at: the keyboard stays with the search box and the classes.
+    preview->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(preview, 1);
 
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { chooseRow(i.row()); });
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kPreviewDelayMs);
+    // The preview empties at once, so it never shows another class's disciplines under the current
+    // row. A reload resets the selection without currentRowChanged, hence modelReset too.
+    const auto classChanged = [disciplines, title, settle] {
+        disciplines->close();
+        title->clear();
+        settle->start();
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, classChanged);
+    connect(model_, &QAbstractItemModel::modelReset, this, classChanged);
+    connect(settle, &QTimer::timeout, this, [this, disciplines, title, settle] {
+        if (!isVisible()) return;
+        // A box over the window may stand inside a statement still under way: the read waits.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this) {
+            settle->start();
+            return;
+        }
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return;
+        const int source = model_->value(current.row(), QStringLiteral("codturmas")).toInt();
+        try {
+            const QSet<int> present = DisciplineCodes(target_);
+            disciplines->load(ClassDisciplinesSql(), ClassDisciplinesParams(source));
+            disciplines->fetchAll();
+            title->setText(PreviewTitle(model_->value(current.row(), QStringLiteral("turma")).toString(),
+                                        *disciplines, present));
+        } catch (const db::DbError& e) {
+            // No box: the user only moved through the list.
+            title->setText(ui::Dialogs::errorText(e));
+        }
+    });
     TypeInUpperCase(search_);
     ui::FollowText(search_, [this] { search(search_->text()); });
 }
